The terminal prompt of the host folder chooser shows the preselected folder, but accepting it means retyping the whole path, whereas the dialog needs only a click. Let a lone "." at the prompt choose the preselected folder, and mention this when there is one.

AskTerminal puts request.selection into the prompt as "(selected: ...)" and then returns whatever AskLine read. The selection is only displayed, so the user has no short way to accept it: an empty line cancels, and any other text is passed on as the folder itself. In a real folder dialog the preselected folder is what OK returns if the user touches nothing, so the most common answer is the most laborious one here.

The obvious shortcut would be the empty line, but the prompt already promises that an empty line cancels, and that has to stay. A "." is free for this purpose. MapPath wants a path with a known drive, so a bare "." probably ends as a cancellation today, and nobody can rely on it to choose a folder. I do the substitution inside AskTerminal, because the meaning belongs to the prompt that displays the selection. Queued answers do not come from this function, so they keep their present meaning.

Take a request with the selection D:\web. Today the prompt contains "(selected: D:\web)", and typing "." hands back "." as the folder. With the change the prompt keeps that text and adds a line saying that "." takes the selected folder, and typing "." hands back D:\web. With an empty selection the extra line is absent and "." is handed back as typed, exactly as now. A typed path such as D:\data is also handed back untouched in both cases.

The replaced answer is still only an answer: according to the header comment, one that does not name an existing folder below the root cancels, and a preselected folder should get no exemption from that. AskLine returning false at the end of input must still make AskTerminal return false, so I test its result before looking at the text. A test on a pseudo-terminal should pin down "." with a selection, "." without one, and the empty line still cancelling when a selection is present. The header comment should also describe the new answer.

@@ -1,6 +1,8 @@
 // Host folder chooser: the next folder answer of the machine's queue, else a prompt
 // when standard input is a terminal, else cancelled. As the dialog offers only the
 // folders that exist below its root, an answer naming anything else cancels.
+// At the prompt "." stands for the preselected folder, which the dialog would return
+// when the user just confirms it.
 #include <sys/stat.h>
 
 #include "platform/host/dialogs/answer_queue.h"
@@ -58,10 +60,19 @@
     if (!request.root.empty()) {
         prompt += " below " + Utf16ToUtf8(request.root);
     }
-    if (!request.selection.empty()) {
-        prompt += " (selected: " + Utf16ToUtf8(request.selection) + ")";
+    const std::string selection = Utf16ToUtf8(request.selection);
+    if (!selection.empty()) {
+        prompt += " (selected: " + selection + ")";
+        prompt += "\n  \".\" takes the selected folder";
     }
-    return AskLine(prompt + "\n  folder (empty line cancels): ", answer);
+    if (!AskLine(prompt + "\n  folder (empty line cancels): ", answer)) {
+        return false;
+    }
+    // Without a selection "." is left as typed.
+    if (answer == "." && !selection.empty()) {
+        answer = selection;
+    }
+    return true;
 }
 
 }  // namespace
